The time tests check FormatTimeText and TimeTextAs closely, but the functions that append a time to a string or write it to a caller's buffer are not tested: AppendTimeText, WriteTimeText, AppendTimeTextAs and WriteTimeTextAs. Writers that build a whole file rely on them, so a wrong length or a damaged prefix would go unnoticed. Please hold these functions to the same texts over the existing cases. Appending must keep the text already there, and the buffer functions, WriteClockText included, must stay within kMaxTimeText units. Also pin the returned lengths and the default form.

The header offers each time text in three ways: as a returned string, appended to an existing string, and written to a buffer of kMaxTimeText units. The tests exercise the returned strings thoroughly. They never call AppendTimeText, WriteTimeText, AppendTimeTextAs or WriteTimeTextAs, although the header promises that these give exactly the same texts.

That promise covers more than the characters. An append function has to leave the earlier content of `out` alone, and a buffer function has to return the right length and stay inside its buffer. A returned string cannot show a fault of either kind, so the present comparisons would pass even if one of them were broken.

WriteClockText is the one buffer function that the tests do call, and they give it a plain `char16_t buf[kMaxTimeText]`. A write just past the end of that array would hit whatever lies next on the stack. The comparison that follows looks only at the units up to the returned length, so it would probably still succeed.

The return-by-value functions may well be thin wrappers around the append or buffer ones, in which case much of this is covered indirectly. I cannot rely on that from a test, and it could change with the next optimisation. The header says that the usual texts are rewritten without the arithmetic, so a fast path in one function that is missing or different in another is the sort of drift I want to catch.

I could write a separate test with its own small table for each of the four functions. That would repeat expected texts that the file already has and would miss the odd inputs collected in the existing lists. It is better to run the untested functions over the same cases, next to the checks that already establish the right text.

Two small templates do the mechanical work. `Written` places the buffer between two runs of eight `#` units, calls the writer, and checks the length and both runs before it builds the result. `Appended` starts from a string that holds `7\r\n`, calls the append function, checks that this prefix survives, and returns only what was added.

When one of these conditions fails, the template returns a parenthesised message such as "(outside the buffer)". No time is ever written like that, so the comparison at the call site fails and the message explains why. This also keeps a returned length above kMaxTimeText from being used to read beyond the array.

`SecondsWritersGive` and `TextWritersGive` combine the two templates for the functions that take seconds and for those that take a text. They return a `testing::AssertionResult`, so that the caller chooses between EXPECT_TRUE and ASSERT_TRUE. That matters in the loops over many times, where a single fault should stop the test at the first bad value instead of printing a failure for each one.

Take 1.2345 seconds in kSubRipForm. At present only FormatTimeText is asked, and it has to return `00:00:01,234`. With the new check, AppendTimeText has to turn `7\r\n` into `7\r\n00:00:01,234`, from which `Appended` returns the twelve units after the prefix. WriteTimeText has to return 12 and leave the same twelve units at the start of the buffer, with the `#` units on both sides intact.

For the clocks, the largest entry is `99999999LL * 3600000 + 1`, whose canonical text is `99999999:00:00.001`. That is 18 units, which fits easily into 40. Today the test reads those 18 units back and learns nothing about the space around the array. Through `Written`, the text and the round trips stay the same, and a stray write in the eight units on either side becomes a failure.

The unusual values of seconds deserve the same treatment. Negative times, negative infinity and NaN must come out as zero from the append and buffer functions as well, so I check the three zero texts there. The loop that contains 1e20 and HUGE_VAL has no literal text to expect, so I compare against what FormatTimeText returns. Its real value is that huge times also have to stay within the buffer.

Comparing functions with one another still leaves room for literal expectations. A new table therefore fixes the returned lengths of WriteTimeTextAs: `1:02:03.456` gives 12 units in SubRip form, 10 in SSA form and 11 in canonical form, while 100 hours gives 13 in SubRip form and 12 in SSA form. All cases share one buffer, so a shorter text lands on the remains of a longer one and only the returned length tells where it ends.

Another new test uses the append functions the way a file writer would. It builds a SubRip timing line from one time in seconds and one time text, with the arrow between them. The helpers always pass a form explicitly, so both new tests also call their functions without one. These calls pin the canonical default, for example `0:00:01.500` for `00:00:01,5`.

The existing checks keep their strength. The texts expected from FormatTimeText and TimeTextAs are unchanged, and the WriteClockText comparisons only get a better guarded buffer. The main cost is some extra running time in the loop over `texts`, since each text and form now goes through two more functions. That work is a few short copies and comparisons, so I accept it and do not thin out the inputs.

@@ -3,20 +3,83 @@
  * FormatTimeText writes canonical, SubRip or SSA text, truncating rather than rounding.
  * Integer-millisecond clocks, TimeTextAs and ParseTimeOffset fast paths are checked against the
  * general parse-then-format path over grids of milliseconds. The duration and display texts are
- * checked on a few start and end pairs.
+ * checked on a few start and end pairs. The functions that append to a string or write to a buffer
+ * are held to the same texts, and must leave the earlier text and the units outside the buffer
+ * alone.
  */
 #include "core/time_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_util.h"
 
 namespace tessera {
 namespace {
+
+// The text that write(buf) leaves in a buffer of kMaxTimeText units. A writer that returns a
+// greater length or touches a unit on either side gives a text that no time has, so that the
+// comparison with the expected text fails and says why.
+template <typename Write>
+std::u16string Written(Write write) {
+  constexpr size_t kGuardUnits = 8;
+  char16_t units[kGuardUnits + kMaxTimeText + kGuardUnits];
+  std::fill(std::begin(units), std::end(units), u'#');
+  char16_t* const buf = units + kGuardUnits;
+  const size_t length = write(buf);
+  if (length > kMaxTimeText) return u"(too long)";
+  const auto untouched = [](char16_t c) { return c == u'#'; };
+  if (!std::all_of(std::begin(units), buf, untouched) ||
+      !std::all_of(buf + kMaxTimeText, std::end(units), untouched))
+    return u"(outside the buffer)";
+  return std::u16string(buf, length);
+}
+
+// The text that append(out) adds to an `out` that already holds some, which must stay as it is.
+template <typename Append>
+std::u16string Appended(Append append) {
+  const std::u16string before = u"7\r\n";
+  std::u16string out = before;
+  append(out);
+  if (out.compare(0, before.size(), before) != 0) return u"(earlier text changed)";
+  return out.substr(before.size());
+}
+
+testing::AssertionResult GivesText(const char* writer, const std::u16string& got,
+                                   const std::u16string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << writer << " gives \"" << ToUtf8(got) << "\", not \"" << ToUtf8(want) << "\"";
+}
+
+// Whether AppendTimeText and WriteTimeText both write `want` for these seconds.
+testing::AssertionResult SecondsWritersGive(const std::u16string& want, double seconds, int form) {
+  const testing::AssertionResult appended = GivesText(
+      "AppendTimeText",
+      Appended([&](std::u16string& out) { AppendTimeText(out, seconds, form); }), want);
+  if (!appended) return appended;
+  return GivesText("WriteTimeText",
+                   Written([&](char16_t* buf) { return WriteTimeText(buf, seconds, form); }), want);
+}
+
+// Whether AppendTimeTextAs and WriteTimeTextAs both write `want` for this time text.
+testing::AssertionResult TextWritersGive(const std::u16string& want, std::u16string_view text,
+                                         int form) {
+  const testing::AssertionResult appended = GivesText(
+      "AppendTimeTextAs",
+      Appended([&](std::u16string& out) { AppendTimeTextAs(out, text, form); }), want);
+  if (!appended) return appended;
+  return GivesText("WriteTimeTextAs",
+                   Written([&](char16_t* buf) { return WriteTimeTextAs(buf, text, form); }), want);
+}
 
 TEST(TimeCode, ParsesEveryFormAndItsOddities) {
   const struct {
@@ -55,8 +118,10 @@
       {0, 7, u"0:00:00.000"},  // every other code is the canonical form
   };
   // Truncation means 1.999 in SSA form is "01.99", not "02.00". Form 7 is an unknown code.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatTimeText(c.seconds, c.form), c.text) << c.seconds << " form " << c.form;
+    EXPECT_TRUE(SecondsWritersGive(c.text, c.seconds, c.form)) << c.seconds << " form " << c.form;
+  }
 }
 
 TEST(TimeCode, NegativeAndNonFiniteTimesAreWrittenAsZero) {
@@ -66,6 +131,9 @@
     EXPECT_EQ(FormatTimeText(x, kCanonicalForm), u"0:00:00.000") << x;
     EXPECT_EQ(FormatTimeText(x, kSubRipForm), u"00:00:00,000") << x;
     EXPECT_EQ(FormatTimeText(x, kSsaForm), u"0:00:00.00") << x;
+    EXPECT_TRUE(SecondsWritersGive(u"0:00:00.000", x, kCanonicalForm)) << x;
+    EXPECT_TRUE(SecondsWritersGive(u"00:00:00,000", x, kSubRipForm)) << x;
+    EXPECT_TRUE(SecondsWritersGive(u"0:00:00.00", x, kSsaForm)) << x;
   }
   // Positive infinity is only required to give some non-empty text.
   EXPECT_FALSE(FormatTimeText(inf).empty());
@@ -78,6 +146,7 @@
     std::u16string canonical =
         Format("%d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     ASSERT_EQ(FormatTimeText(ParseTimeText(canonical)), canonical);
+    ASSERT_TRUE(SecondsWritersGive(canonical, ParseTimeText(canonical), kCanonicalForm));
   }
 }
 
@@ -112,9 +181,11 @@
     texts.push_back(Format("%d:%02d:%02d,%d", h, m, s, f / 100));
   }
   for (const auto& text : texts)
-    for (int form : {kSubRipForm, kSsaForm, kCanonicalForm})
-      ASSERT_EQ(TimeTextAs(text, form), FormatTimeText(ParseTimeText(text), form))
-          << ToUtf8(text) << " form " << form;
+    for (int form : {kSubRipForm, kSsaForm, kCanonicalForm}) {
+      const std::u16string want = FormatTimeText(ParseTimeText(text), form);
+      ASSERT_EQ(TimeTextAs(text, form), want) << ToUtf8(text) << " form " << form;
+      ASSERT_TRUE(TextWritersGive(want, text, form)) << ToUtf8(text) << " form " << form;
+    }
 }
 
 TEST(TimeCode, ClocksGiveBackTheirCanonicalTextsExactly) {
@@ -123,9 +194,8 @@
   std::vector<int64_t> clocks = {0, 999, 3599999, 359999999, 360000000, 99999999LL * 3600000 + 1};
   for (int64_t ms = 0; ms < 120 * 3600 * 1000LL; ms += 3593) clocks.push_back(ms);
   for (int64_t clock : clocks) {
-    char16_t buf[kMaxTimeText];
     // WriteClockText fills buf, which holds kMaxTimeText units, and returns the length written.
-    const std::u16string text(buf, WriteClockText(buf, clock));
+    const std::u16string text = Written([&](char16_t* buf) { return WriteClockText(buf, clock); });
     ASSERT_EQ(text, FormatTimeText(ParseTimeText(text))) << clock;
     ASSERT_EQ(CanonicalClock(text), clock) << ToUtf8(text);
     ASSERT_EQ(TimeTextClock(text), clock) << ToUtf8(text);
@@ -133,7 +203,8 @@
     // The same double, to the last bit, as reading the text.
     ASSERT_EQ(ClockSeconds(clock), ParseTimeText(text)) << ToUtf8(text);
     for (int form : {kSubRipForm, kSsaForm, kCanonicalForm})
-      ASSERT_EQ(std::u16string(buf, WriteClockText(buf, clock, form)), TimeTextAs(text, form))
+      ASSERT_EQ(Written([&](char16_t* buf) { return WriteClockText(buf, clock, form); }),
+                TimeTextAs(text, form))
           << ToUtf8(text) << " form " << form;
   }
 }
@@ -150,8 +221,56 @@
   for (const char16_t* text : {u"00:00:01,5", u"1:02:03.45", u"0:75:00.000", u"1:2:03.400", u"x",
                                u"", u"00:00:00,1234", u"100:00:00,000"})
     EXPECT_EQ(TimeTextClock(text), CanonicalClock(TimeTextAs(text))) << ToUtf8(text);
-  for (double seconds : {-1.0, 0.0, 1e-9, 0.9995, 59.99999, 1e12, 1e20, std::nan(""), HUGE_VAL})
-    EXPECT_EQ(TimeClock(seconds), CanonicalClock(FormatTimeText(seconds))) << seconds;
+  for (double seconds : {-1.0, 0.0, 1e-9, 0.9995, 59.99999, 1e12, 1e20, std::nan(""), HUGE_VAL}) {
+    const std::u16string text = FormatTimeText(seconds);
+    EXPECT_EQ(TimeClock(seconds), CanonicalClock(text)) << seconds;
+    // The huge times too must stay within a buffer of kMaxTimeText units.
+    EXPECT_TRUE(SecondsWritersGive(text, seconds, kCanonicalForm)) << seconds;
+  }
+}
+
+TEST(TimeCode, AppendedTimesBuildALineInPlace) {
+  // The timing line of a SubRip entry, one time from seconds and one from a text.
+  std::u16string line = u"1\r\n";
+  AppendTimeText(line, 1.2345, kSubRipForm);
+  line += u" --> ";
+  AppendTimeTextAs(line, u"1:02:03.4", kSubRipForm);
+  EXPECT_EQ(line, u"1\r\n00:00:01,234 --> 01:02:03,400");
+  // Without a form, both append the canonical one.
+  std::u16string fields;
+  AppendTimeText(fields, 1.2345);
+  fields += u',';
+  AppendTimeTextAs(fields, u"00:00:01,5");
+  EXPECT_EQ(fields, u"0:00:01.234,0:00:01.500");
+}
+
+TEST(TimeCode, BufferWritersReturnTheLengthOfTheirText) {
+  const struct {
+    const char16_t* text;
+    int form;
+    const char16_t* want;
+    size_t length;
+  } cases[] = {
+      {u"100:00:00,000", kSubRipForm, u"100:00:00,000", 13},
+      {u"100:00:00,000", kSsaForm, u"100:00:00.00", 12},
+      {u"1:02:03.456", kSubRipForm, u"01:02:03,456", 12},
+      {u"1:02:03.456", kCanonicalForm, u"1:02:03.456", 11},
+      {u"1:02:03.456", kSsaForm, u"1:02:03.45", 10},
+      {u"", kSubRipForm, u"00:00:00,000", 12},
+      {u"", kSsaForm, u"0:00:00.00", 10},
+  };
+  // One buffer serves every case, so a shorter text is written over the rest of a longer one and
+  // only the returned length tells where it ends.
+  char16_t buf[kMaxTimeText];
+  for (const auto& c : cases) {
+    ASSERT_EQ(WriteTimeTextAs(buf, c.text, c.form), c.length) << ToUtf8(c.want);
+    EXPECT_EQ(std::u16string(buf, c.length), c.want) << ToUtf8(c.want);
+  }
+  // Without a form, both write the canonical one.
+  ASSERT_EQ(WriteTimeText(buf, 1.2345), 11u);
+  EXPECT_EQ(std::u16string(buf, 11), u"0:00:01.234");
+  ASSERT_EQ(WriteTimeTextAs(buf, u"00:00:01,5"), 11u);
+  EXPECT_EQ(std::u16string(buf, 11), u"0:00:01.500");
 }
 
 TEST(TimeCode, DurationTextsShowTheSecondsWithinTheMinute) {
